Let DialogWatcher objects overlap in a test. Today only one watcher is known at a time, and destroying any watcher leaves the others deaf. When a short-lived watcher ends inside the scope of a longer one, or an old watcher is destroyed after its replacement has started, the survivor stops receiving windows, and a modal dialog can stay open with nothing to answer it. The newest live watcher should answer, and the one before it should take over when the newest is destroyed. A still-open window that the newer watcher was already given must not be handed over again.

The watcher publishes itself in a single file-wide pointer, gWatcher. The constructor overwrites that pointer with this, the destructor sets it to nullptr, and Tick enumerates windows only when it is not null. The comment on the pointer admits both halves of this: a newer watcher replaces the current one, and any destructor clears the pointer. With one watcher at a time that is enough, but as soon as two lifetimes overlap the pointer no longer reflects which watchers are alive.

The first failing case is nesting. Say a test holds an outer watcher and opens an inner one for a single step. The inner constructor sets gWatcher to the inner object, and the inner destructor sets it to nullptr. If the plug-in then shows a dialog with handle 0x30412, the outer timer still fires, but Tick finds a null pointer and returns. Nobody presses a button, so the modal loop probably runs until somebody kills the test. With the new lines, gWatchers holds the outer and inner watchers in that order, the inner destructor removes its own entry, and the next Tick enumerates for the outer watcher, whose handler can receive 0x30412.

The second case is replacement. If a test assigns a new watcher to a std::unique_ptr that already owns one, the new object is constructed first and the old one is destroyed afterwards. Under the present lines gWatcher points to the new watcher for a moment, and then the old destructor clears it, so the watcher that should be working is deaf from the start. Under the new lines the list goes from the old watcher alone, to old and new, to the new one alone, and the new watcher stays active.

Saving the previous pointer and restoring it in the destructor looks like the smallest repair, but it only works for strict nesting. In the replacement case the old watcher would restore whatever came before it and still knock out the new one. It would also need somewhere to store the previous pointer, which means another member in the class declaration. A list in this file handles destruction in any order and leaves the class as declared, so I use a std::vector ordered from oldest to newest.

I also consider letting all live watchers see each window. That would change what happens during an overlap: today the newer watcher silences the older one, and a test that opens an inner watcher probably counts on its own handler being the one that answers. Two handlers pressing buttons in the same dialog would be a race. So the last entry in the list is the active watcher, and the earlier entries wait.

The takeover needs care with windows that are still open. Handlers in this program answer by posting, for example BM_CLICK to the button that ButtonNamed returns, so a dialog may still be on screen when the watcher that answered it is destroyed. The older watcher has never recorded that window and would be given it a second time. The destructor therefore copies its handled_ entries into the handled_ set of the watcher just before it in the list. It copies only handles for which IsWindow is true, because Windows can reuse a closed window's handle, and a stale entry would hide a later dialog from the older watcher.

That rule has a deliberate consequence. A window counts as given even if the newer handler looked at it and chose to ignore it, so the older handler does not get it either. This follows how Visit already works, since it inserts the window into handled_ before it calls the handler and regardless of what the handler does. A window that the newer watcher only recorded in before_ is not copied. If it is still open and the older watcher has not dealt with it, the older watcher can receive it once it is active again.

Visit needs one adjustment as well. A handler runs in the middle of an enumeration, and it may start another watcher that outlives the call. Returning TRUE unconditionally would keep offering the remaining windows to a watcher that is no longer the active one. Returning whether ActiveWatcher() is still the same watcher stops the enumeration in that case. If the handler's inner watcher is already gone by the time it returns, the comparison holds and the enumeration continues as before.

Tick keeps its null check. KillTimer does not remove WM_TIMER messages that are already in the queue, so a late Tick can arrive when no watcher is left. Each live watcher has its own timer, and every one of them ends up in Tick, which serves whichever watcher is active. During an overlap the active watcher is therefore polled somewhat more often, exactly as the shared pointer already causes today, and this does no harm because handled windows are remembered.

A test should pin down four things. After an inner watcher ends, a new dialog reaches the outer handler. When an older watcher is destroyed first, the newer one still receives dialogs. While both are alive, only the newer handler is called. Finally, a dialog that the inner handler has seen and left open is not given to the outer handler afterwards. Each of these can use a plain message box and a handler that records the HWND and posts the click. A test with a single watcher should behave as it does now, because its list holds one entry from construction to destruction.

@@ -1,16 +1,30 @@
 /*
  * Watches this thread for new top-level windows and hands each visible one to a handler once. The
- * constructor records the windows that already exist, publishes itself in a file-wide pointer and
- * starts a 40 ms thread timer. Each Tick enumerates the thread's windows through Visit. The free
- * helpers read texts and class names and find controls by class or caption.
+ * constructor records the windows that already exist, adds the watcher to a file-wide list and
+ * starts a 40 ms thread timer. Each Tick enumerates the thread's windows through Visit.
+ *
+ * Watchers may overlap and may be destroyed in any order. The newest live one is active and answers
+ * alone; the older ones wait. When the active one is destroyed, the one before it takes over, without
+ * being given the windows that its successor has already handled.
+ *
+ * The free helpers read texts and class names and find controls by class or caption.
  */
 #include "support/DialogWatcher.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orbidate::wintest {
 namespace {
 
-// Holds one watcher at a time: a newer watcher replaces it, and any destructor clears it.
-DialogWatcher* gWatcher = nullptr;
+// The live watchers, oldest first. Each constructor appends its watcher and each destructor takes
+// out that same watcher, wherever it stands. All of them belong to the one thread that runs the test.
+std::vector<DialogWatcher*> gWatchers;
+
+// The watcher that answers new windows now, or null when none is alive.
+DialogWatcher* ActiveWatcher() {
+  return gWatchers.empty() ? nullptr : gWatchers.back();
+}
 
 BOOL CALLBACK Collect(HWND window, LPARAM set) {
   reinterpret_cast<std::set<HWND>*>(set)->insert(window);
@@ -20,7 +34,8 @@
 }  // namespace
 
 DialogWatcher::DialogWatcher(Handler handler) : handler_(std::move(handler)) {
-  gWatcher = this;
+  // From here on this watcher is the active one, and any older watcher waits.
+  gWatchers.push_back(this);
   EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&before_));
   // With no window, WM_TIMER reaches Tick through whatever message loop runs on this thread, modal
   // loops included.
@@ -29,7 +44,17 @@
 
 DialogWatcher::~DialogWatcher() {
   KillTimer(nullptr, timer_);
-  gWatcher = nullptr;
+  const auto self = std::find(gWatchers.begin(), gWatchers.end(), this);
+  if (self != gWatchers.begin()) {
+    // A window handled here can still be open, because handlers answer by posting. The watcher
+    // before this one must not be given it again. Closed windows are left out: Windows may reuse
+    // their handles for new windows, which that watcher has to see.
+    std::set<HWND>& inherited = (*std::prev(self))->handled_;
+    for (HWND window : handled_) {
+      if (IsWindow(window)) inherited.insert(window);
+    }
+  }
+  gWatchers.erase(self);
 }
 
 BOOL CALLBACK DialogWatcher::Visit(HWND window, LPARAM self) {
@@ -40,11 +65,16 @@
   // window twice.
   watcher->handled_.insert(window);
   if (watcher->handler_) watcher->handler_(window);
-  return TRUE;
+  // The handler may have started another watcher that is still alive. The remaining windows are then
+  // no longer this watcher's to answer, so the enumeration stops.
+  return ActiveWatcher() == watcher ? TRUE : FALSE;
 }
 
 void CALLBACK DialogWatcher::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (gWatcher != nullptr) EnumThreadWindows(GetCurrentThreadId(), Visit, reinterpret_cast<LPARAM>(gWatcher));
+  // The timers of all live watchers arrive here, and each serves the active one. A WM_TIMER that was
+  // already queued when the last watcher was destroyed finds none.
+  DialogWatcher* watcher = ActiveWatcher();
+  if (watcher != nullptr) EnumThreadWindows(GetCurrentThreadId(), Visit, reinterpret_cast<LPARAM>(watcher));
 }
 
 std::string WindowText(HWND window) {
